When a PNM test finds a wrong file, the failure says little about where it is wrong. The raw comparisons and the table of plain forms show strings, and the reader has to count up to the bad byte. In the header test, stray text in a plain file appears as a low count, and text after the last number goes unnoticed. Failures in these tests should say whether the header or the data is wrong, and at which offset. The header test should show any stray text and the index of an out-of-range number, and should fail on trailing text too.

The weakness is in how these tests report a failure. The checks on raw output, such as the one in the 32-bit test, join the header and the samples into one string and pass it to EXPECT_EQ. On a mismatch GoogleTest prints both strings with unprintable bytes escaped. Finding the wrong sample then means skipping the header text and counting escapes by hand. The strings do contain the answer, but the test could work it out itself.

The plain table is a little better, because it compares the header first and the data second. However, a mismatch in the data still gives two long runs of numbers with no position. The ASSERT_EQ on the header is fatal only because the next line calls substr with header.size(), which throws on a shorter file. If the comparison takes the whole file, that ordering is no longer needed.

The header test has a different gap. It extracts integers until extraction fails and then compares the count. Suppose the data of a 12 x 5 pixel map begins with "0 1 x 2". The loop stops after two numbers, and the failure says that 2 is not 180, without mentioning the x. If the file holds all 180 numbers and then an x, extraction also stops there, but the count is right and the test passes. So the missing diagnostic also hides a missing check.

For the exact comparisons I want one function, HasHeaderAndData, that takes the file, the header and the data and returns a ::testing::AssertionResult. It succeeds only when the file equals the header followed by the data, so it is exactly as strict as the comparisons it replaces. On a mismatch it walks to the first differing byte and says whether that byte belongs to the header or to the data. The offset is counted from the start of that part. In raw pixel data, dividing that offset by three gives the pixel, and the remainder gives the channel.

As an example, take the 32-bit case, where the data should be 0A 14 1E 28 32 3C, and suppose the blue sample of the first pixel comes out as 00. At present both full strings are printed, header included. With the new function the message names byte 2 of the data and shows the expected bytes starting at 1E beside the found bytes starting at 00. It also gives both file sizes, which separates a wrong sample from a missing or an extra one.

Files of the wrong length need care. If the file is a correct beginning of the expected text, the walk stops at its end, and the message reports the end of the file as what was found. A raw 3 x 2 pixel map that lacks its last sample is therefore reported at byte 17 of the data. A file with extra bytes gives the reverse, with the end on the expected side. A file that holds only the header is reported at byte 0 of the data, and an empty file at byte 0 of the header. The excerpt is taken only when the offset lies inside the string, so substr cannot throw in any of these cases.

I considered adding a SCOPED_TRACE or a streamed message to each existing EXPECT_EQ. That could say which case failed, but the test name and the line number already do so. The position has to be computed from the two strings, and a shared function avoids repeating that at every call. I limit the excerpt to 16 bytes because the offset does the main work. In the plain forms the offset counts characters and not numbers, so an excerpt can begin in the middle of a number. The separators that follow still make the place easy to find.

In the header test I keep the loop and the count, and add the index to the message of the range check. After the loop I clear the stream state and read one word. If the numbers ran to the end with only white space behind them, the word stays empty. Otherwise it holds the text that stopped the extraction, and an EXPECT_EQ against the empty string reports it together with how many numbers came before it. The "0 1 x 2" example now shows x after 2 numbers, and the x behind 180 good numbers now fails.

There is one limit to this. A number too large for int is consumed by the failed extraction, so the word read next is whatever follows it. The count still comes out too low in that case, so the test fails as it does today, only with a less direct hint. I don't think this justifies a parser written by hand.

The stricter check should hold for the writer as it stands, because the plain table already expects nothing after the last number except its separator. The existing comment says that stray text shows up as a count that is too low, and it has to change, since that is no longer the only sign. Nothing outside the tests is affected, and the expected headers and samples keep their present values. The function needs only GoogleTest and std::string, both of which the file already includes.

@@ -29,6 +29,29 @@
 
 // Keeps the full length, zero bytes included, so raw samples can be compared with == like text.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares a whole file with a header and the data after it. EXPECT_EQ would print both strings and
+// leave the reader to count up to the wrong byte; this names the first byte that differs, counted
+// from the start of the part it lies in. In raw data that offset leads to the pixel and channel.
+::testing::AssertionResult HasHeaderAndData(const std::string& file, const std::string& header,
+                                            const std::string& data) {
+  const std::string expected = header + data;
+  if (file == expected) return ::testing::AssertionSuccess();
+  // The strings differ, so this stops at a differing byte or at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  // A few bytes from there on, with line feeds and unprintable samples escaped.
+  const auto excerpt = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 16))
+                            : std::string("the end of the file");
+  };
+  const bool inHeader = at < header.size();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (inHeader ? at : at - header.size()) << " of the "
+         << (inHeader ? "header" : "data") << ": expected " << excerpt(expected) << ", found "
+         << excerpt(file) << "; the file has " << file.size() << " bytes, expected "
+         << expected.size();
+}
 
 // An 8-bit image of gray levels (colour count 0) or palette indexes.
 void Make8(Image& image, int width, int height, const std::vector<std::uint8_t>& values,
@@ -115,9 +138,16 @@
   }
   std::istringstream numbers(data);
   std::size_t count = 0;
-  // Extraction stops at the end or at the first thing that is not a number, so stray text shows up
-  // as a count that is too low.
-  for (int value; numbers >> value; ++count) ASSERT_TRUE(value >= 0 && value <= 255) << value;
+  // Extraction stops at the end or at the first thing that is not a number.
+  for (int value; numbers >> value; ++count)
+    ASSERT_TRUE(value >= 0 && value <= 255) << value << " at index " << count;
+  // Whatever stopped it is read as a word, so that a failure shows the stray text itself and not
+  // just a count that is too low. The word stays empty if only white space follows the last number;
+  // text after a full set of numbers, which the count can't reveal, fails here too.
+  std::string stray;
+  numbers.clear();
+  numbers >> stray;
+  EXPECT_EQ(stray, "") << "text after " << count << " numbers";
   const bool pixelMap = c.header.compare(0, 2, "P3") == 0;
   // A plain pixel map has three numbers per pixel, so 12 x 5 gives 180; a plain bitmap or gray map
   // of that size gives 60.
@@ -181,10 +211,8 @@
   const std::string header = c.kind == PnmBitmap  ? "P1" + kComment + sizes + "\n"
                              : c.kind == PnmGrayMap ? "P2" + kComment + sizes + " 255\n"
                                                     : "P3" + kComment + sizes + " 255\n";
-  // Fatal, because equality here proves that the file is at least as long as the header, which the
-  // substr in the next check relies on.
-  ASSERT_EQ(file.substr(0, header.size()), header);
-  EXPECT_EQ(file.substr(header.size()), c.data);
+  // Covers the whole file; the message says whether the header or the numbers are wrong.
+  EXPECT_TRUE(HasHeaderAndData(file, header, c.data));
 }
 
 // Expected data holds one separator after each number, the last included: a line feed if that
@@ -224,7 +252,7 @@
   std::memcpy(image.Pixels(), argb, sizeof argb);
   const std::string file = Write(image, PnmPixelMap, 1);
   const std::string header = "P6" + kComment + "2 1 255\n";
-  EXPECT_EQ(file, header + std::string("\x0A\x14\x1E\x28\x32\x3C", 6));
+  EXPECT_TRUE(HasHeaderAndData(file, header, std::string("\x0A\x14\x1E\x28\x32\x3C", 6)));
 }
 
 TEST_F(PnmTest, PaletteGrayMapUsesPaletteColours) {
@@ -235,7 +263,8 @@
   image.Palette()[0] = {255, 0, 0, 0};
   image.Palette()[1] = {0, 0, 255, 0};
   // GrayLevel(255, 0, 0) = 76, GrayLevel(0, 0, 255) = 29.
-  EXPECT_EQ(Write(image, PnmGrayMap, 1), "P5" + kComment + "3 1 255\n" + "\x4C\x1D\x1D");
+  EXPECT_TRUE(HasHeaderAndData(Write(image, PnmGrayMap, 1), "P5" + kComment + "3 1 255\n",
+                               "\x4C\x1D\x1D"));
 }
 
 // Its bytes are indexes even with a single entry: written as gray levels,
@@ -374,9 +403,9 @@
   // flag. The four conversions reuse it, each replacing the previous result.
   const std::string target = dir.File("out");
   ASSERT_EQ(ConvertToPpm(source.c_str(), target.c_str(), 1), Converted);
-  EXPECT_EQ(Text(test::ReadFile(target)), "P6" + kComment + "3 2 255\n" + rgb);
+  EXPECT_TRUE(HasHeaderAndData(Text(test::ReadFile(target)), "P6" + kComment + "3 2 255\n", rgb));
   ASSERT_EQ(ConvertToPgm(source.c_str(), target.c_str(), 1), Converted);
-  EXPECT_EQ(Text(test::ReadFile(target)), "P5" + kComment + "3 2 255\n" + gray);
+  EXPECT_TRUE(HasHeaderAndData(Text(test::ReadFile(target)), "P5" + kComment + "3 2 255\n", gray));
   ASSERT_EQ(ConvertToPpm(source.c_str(), target.c_str(), 0), Converted);
   EXPECT_EQ(Text(test::ReadFile(target)).substr(0, 2), "P3");
   ASSERT_EQ(ConvertToPgm(source.c_str(), target.c_str(), 0), Converted);
